Each queued frame goes to the socket in a write of its own, and the next one waits for that write to complete. With no_delay set, a burst of small remote calls therefore costs one write and one completion per call. Frames that are already waiting should go out together, in order, without delaying a frame sent while the connection is idle. Keep each write bounded, because its frames stay in the send queue until it completes. Sent traffic must still count whole frames, including those that left before a write failed or the connection was closed.

The write path sends one frame per asynchronous operation. WriteNext passes writes_.front() to asio::async_write, and the handler adds n to bytesSent, adds one to framesSent, pops that frame and calls WriteNext again. A frame that Send queues while writing_ is true waits until every frame ahead of it has had its own write and its own completion.

The constructor sets no_delay, and the comment there says that remote calls are small and that latency matters more than packing. That is right for a lone call on an idle connection. It is wasteful for a burst, because with the option on, the network stack has little reason to merge small writes, so each frame probably leaves in its own segment with its own TCP/IP headers. The frames are already in memory at that point, so sending them together costs no latency.

Take ten calls with 12-byte payloads, sent back to back on an idle connection. The wire format puts a 4-byte length before each payload, so each frame is 16 bytes. Today that gives ten writes of 16 bytes and ten completions. After the change, the first Send still starts a write of 16 bytes at once, and the other nine frames leave in a second write of 144 bytes if they are all queued when the first completes. Both versions end with bytesSent up by 160 and framesSent up by 10.

Turning no_delay off would also pack small writes, but then the kernel could hold back a lone call while it waits for an acknowledgement. A short timer before writing has the same drawback and needs extra state. Gathering only what has queued up behind a running write avoids both problems: an idle connection writes immediately, and packing happens only when frames would have waited anyway.

Another option is to copy the waiting frames into one contiguous buffer. I prefer a list of asio::const_buffer, because async_write accepts a buffer sequence and the frames already sit in stable storage inside the deque. That saves a copy and a second large buffer whose lifetime would need managing. The list itself is a small vector, and Asio keeps its own copy of the sequence, so only the frame bytes have to outlive the call.

Those bytes do outlive it. Appending to a deque does not move its elements, so Send can keep queueing while a gathered write is out. Close clears writes_ only when writing_ is false, and the handler is what removes frames after a write. The rule that today protects the front element therefore protects every gathered frame, and the comments in WriteNext and Close should say so in those terms.

A write needs a limit. Its frames stay in writes_, and in queuedBytes_, until the whole write completes, and kMaxQueuedBytes limits that total to 4 MiB per peer. If one write took the entire queue, a slow but working reader would get no credit for progress until all of it had gone. I set the byte limit to the size of the largest legal frame, which is 65,536 bytes of payload plus the 4-byte header, or 65,540. Holding that much for one write is already possible today when a single frame has the maximum size.

The accounting does become slightly coarser. Small frames that today leave the queue one by one now leave it together, so the total can stay higher for a while, by less than 65,540 bytes. Against a limit of 4,194,304 I accept that. Using async_write_some and trimming a partly sent front frame would give finer credit, but it means shifting bytes inside a vector or keeping an offset between writes, and the gain does not justify that.

I also cap the number of frames at 64, so that a queue of very small frames does not produce a long buffer list. The byte limit alone would allow thousands of entries. The first frame is always taken, whatever its size, so a write made from a non-empty queue is never empty. When a maximum-size frame is followed by a 16-byte frame, the sum is 65,556 bytes, which is over the limit, so the large frame goes alone and the small one follows in the next write.

The handler now has to work out how many frames a completion covers. I could capture the gathered count in the lambda, but n already holds that information and also covers writes that stop part way. Walking from the front and popping each frame that fits entirely within the bytes sent gives exactly the gathered frames on success. It cannot reach a frame queued later, because n never exceeds the size of the gathered write.

Failure is where a simple count would go wrong. Suppose three 16-byte frames share a write that fails after 40 bytes. One write per frame would have counted two frames before the third failed with 8 bytes out, so framesSent should still rise by 2 and bytesSent by 40. Counting frames only on success would lose those two. For this reason the handler settles the counts before it looks at ec or aborted_.

This order has one visible consequence after Close. At present the aborted_ branch returns before framesSent is incremented, so a write that finished just as the connection was closed adds its bytes but not its frame. With the new order, any frame that left whole is counted in that case too. This makes the two totals agree better, and it matters more once a single write can carry many frames.

The two failure branches both reset writing_, writes_ and queuedBytes_, so I merge them. Within the merged branch, aborted_ still returns first, closeWhenFlushed_ still leads to Close, and anything else still goes to Report with ec.message() and no fault. On success the handler calls WriteNext, as it does now. The server and client transports call Start, Close and CloseAfterFlush, and none of those signatures change.

A test over a loopback socket should queue a burst with mixed payload sizes and check that the receiver gets every payload intact and in order, with bytesSent and framesSent matching the burst. A second case should put a maximum-size payload between small ones, and a third should send more than 64 small frames, so that both limits come into play. A burst followed directly by CloseAfterFlush should still arrive complete. The number of writes is harder to observe from outside, so I would not assert it there.

@@ -1,11 +1,56 @@
 /*
  * Moves frames over one connected socket, with one read and at most one write outstanding.
  * ReadMore feeds received bytes to the assembler, charges each finished frame to the budget,
- * queues it as an event and arms the next read. Send queues a frame, and WriteNext works through
- * the queue one completion at a time. Both directions end through the shared flags: closed_
+ * queues it as an event and arms the next read. Send queues a frame, and WriteNext empties the
+ * queue in batches: each write gathers the frames waiting at that moment, within kMaxWriteBytes
+ * and kMaxWriteFrames. Both directions end through the shared flags: closed_
  * silences reads and reports, closeWhenFlushed_ lets the queue drain first, and aborted_ drops it.
  */
 #include "platform/net/TcpPeer.h"
+
+namespace {
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// The frames of a write stay queued, and count against kMaxQueuedBytes, until all of it has gone
+// out. So several frames together may take no more than the largest single frame does.
+constexpr std::size_t kMaxWriteBytes = wire::kFrameHeaderBytes + wire::kMaxFramePayload;
+// Keeps the buffer list short when the queue is full of tiny frames.
+constexpr std::size_t kMaxWriteFrames = 64;
+
+// Lists the frames at the head of the queue that the next write carries, in sending order. The
+// buffers point into the queue, so those frames must stay there until the write is done.
+std::vector<asio::const_buffer> GatherFrames(const FrameQueue& queue) {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+    for (const auto& frame : queue) {
+        if (buffers.size() == kMaxWriteFrames) break;
+        // The first frame always goes, so a write from a filled queue is never empty.
+        if (!buffers.empty() && bytes + frame.size() > kMaxWriteBytes) break;
+        buffers.push_back(asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return buffers;
+}
+
+struct SentFrames {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes the frames off the queue that lie wholly within the first `sent` bytes, and says how many
+// they were. A frame that went out only in part stays.
+SentFrames DropSentFrames(FrameQueue& queue, std::size_t sent) {
+    SentFrames done;
+    while (!queue.empty() && sent - done.bytes >= queue.front().size()) {
+        done.bytes += queue.front().size();
+        ++done.frames;
+        queue.pop_front();
+    }
+    return done;
+}
+
+}  // namespace
 
 // events, clock and traffic are kept as references, so their owner must outlive the peer's running
 // handlers.
@@ -20,7 +65,8 @@
       traffic_(traffic),
       readBuffer_(16 * 1024) {
     asio::error_code ec;
-    // Remote calls are small and latency matters more than packing them.
+    // Remote calls are small and must not wait for the network stack to pack them. WriteNext packs
+    // the frames that queue up behind a running write, which holds none of them back.
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
     auto endpoint = socket_.remote_endpoint(ec);
     // Taken now because a closed socket has no remote endpoint, and Report still needs the
@@ -96,7 +142,8 @@
     }
     writes_.push_back(FrameAssembler::Frame(payload));
     queuedBytes_ += writes_.back().size();
-    // Writes on one stream must not overlap; if one is running, its handler picks this frame up.
+    // Writes on one stream must not overlap; if one is running, this frame goes out in a later
+    // one, together with others that are waiting by then.
     if (!writing_) WriteNext();
 }
 
@@ -108,22 +155,22 @@
     }
     writing_ = true;
     auto self = shared_from_this();
-    // The buffer points into the front element, which must stay until the handler runs. Appending
-    // to a deque does not move it.
-    asio::async_write(socket_, asio::buffer(writes_.front()), [this, self](const asio::error_code& ec, std::size_t n) {
-        // What left the socket counts, whatever happens to the rest.
+    // The buffers point into the gathered frames, which must stay until the handler runs.
+    // Appending to a deque does not move them.
+    const auto buffers = GatherFrames(writes_);
+    asio::async_write(socket_, buffers, [this, self](const asio::error_code& ec, std::size_t n) {
+        // What left the socket counts, whatever happens to the rest: a write that stopped part way
+        // may still have carried whole frames.
         traffic_.bytesSent += n;
-        if (aborted_) {
-            // Close() ran while this write was out: the buffers it used are only freed now.
+        const SentFrames done = DropSentFrames(writes_, n);
+        traffic_.framesSent += done.frames;
+        queuedBytes_ -= done.bytes;
+        if (ec || aborted_) {
             writing_ = false;
             writes_.clear();
             queuedBytes_ = 0;
-            return;
-        }
-        if (ec) {
-            writing_ = false;
-            writes_.clear();
-            queuedBytes_ = 0;
+            // Close() ran while this write was out: only the buffers were left to free.
+            if (aborted_) return;
             if (closeWhenFlushed_) {
                 Close();
                 return;
@@ -131,9 +178,6 @@
             Report(ec.message(), false);
             return;
         }
-        ++traffic_.framesSent;
-        queuedBytes_ -= writes_.front().size();
-        writes_.pop_front();
         WriteNext();
     });
 }
@@ -142,7 +186,8 @@
     closed_ = true;
     aborted_ = true;
     closeWhenFlushed_ = false;
-    // A write in progress still reads from the queue, so its handler does the clearing instead.
+    // A write in progress may still read from any frame it gathered, so its handler does the
+    // clearing instead.
     if (!writing_) {
         writes_.clear();
         queuedBytes_ = 0;
